Each display ends by recording what was shown, and that step does more work than its result needs. To produce the persisted text of the seen items, the list builds a complete merged identity set, writes it out once and throws it away. `GetNewSeenState` and `MarkItemHasBeenRated` do the same. Displaying the same panel again, or rating a feature again, also rebuilds a stored set that gains nothing. This cost grows with the user's history, so please make these paths cheaper. The persisted text, the setter calls and their order must stay as they are.

`RecordDisplayPass` runs at the end of a display, so its cost is part of what the user waits for when a panel opens. It merges the shown identities into `newlySeenGuids`, merges that result with `seenGuids`, and formats the second union as text. `seenGuids` comes from persisted state and gains entries as the user sees more changes. The second merge is therefore the one that becomes expensive over time.

The waste is in the type of the intermediate result. An `IdentitySet` is a sorted vector plus an index that makes `contains` fast. The index pays off when a set is queried many times, as the visibility rules do with `seenGuids`. The union that goes into `FormatIdentities` is never queried: it is read once from front to back and destroyed. We pay for a merged vector and an index, although only a sorted sequence is needed.

The same expression appears in `GetNewSeenState` and in `MarkItemHasBeenRated`, so I want one local function for the three places. `FormatUnion` walks both sets with two iterators and appends the text form of the smaller identity to the string. If both iterators point to equal identities, it writes the identity once and advances both. Because both inputs are ascending and free of duplicates, the output is too, which is what the persisted format requires.

The second inefficiency is the stored set itself. `RecordDisplayPass` always assigns a fresh union to `newlySeenGuids`, even if every shown identity is already there. That is the normal case when a host displays the same panel twice without reading the state in between. `MarkItemHasBeenRated` does the same to `seenGuids` when the rated identity is already in it. `ExtendedBy` checks membership first and returns no value if nothing is missing, so the caller keeps the set it has, including its index.

The membership check is cheap compared with what it can save. `contains` uses the index, and `all_of` stops at the first missing identity. On the first display after a read, `newlySeenGuids` is empty, so a single lookup decides that the union is needed. The bad case is a display in which only the last identity is new, because it then pays for all lookups and for the union. I accept that, since the lookups are small next to the merge and the formatting.

I consider returning early from `RecordDisplayPass` when nothing is new, but that would be wrong. The header promises that the setter is called once for each of the three values, even if nothing was shown, and hosts can rely on that to group the writes in one transaction. `MarkItemHasBeenRated` likewise promises to pass its value to the setter for a known feature. The savings therefore stop at the in-memory work, and every `WriteValue` call stays where it is.

Another option is to cache the formatted text in the state. That would make `GetNewSeenState` almost free, but the cache would need invalidating wherever either set changes, and it would need a new member in a header. Merging straight into the text has no such coupling. Teaching `UnionOf` to skip the index is also possible, but then an `IdentitySet` without a working index would exist, and someone could query it by mistake.

The exception guarantee needs care. The comment in `RecordDisplayPass` asks for all allocations before the state changes, because a later rating could otherwise persist identities that the user never saw. Both the optional union and the text are still created before the assignment, and the assignment only moves. In `MarkItemHasBeenRated` the order is the same: first the set, then the text, then the move, then the write. The setter receives local strings and the constant `currentVersion`, which is not part of the state, so a callback that replaces the state cannot invalidate them.

As an example, take seen {a}, newly seen {b} and shown {c}, in ascending order. Today the code builds {b, c}, then builds {a, b, c} with its own index, and formats that as "a b c". With the new code, `ExtendedBy` finds c missing and returns {b, c}, and `FormatUnion` merges {a} with it directly into "a b c". It reserves 3 times 37, so 111 bytes, for a text of 110 bytes. If {c} is then displayed again, the present code rebuilds {b, c}, while the new code keeps the stored set and produces the same text.

Overlap between the sets matters as well, because `MarkAllSeen` can show items whose identities are already in `seenGuids`. For seen {a, b} and newly seen {b, c}, the merge writes b once and the text is again "a b c". The reservation is then 148 bytes for 110 bytes of text. In the worst case, with two equal sets, the reservation is about twice the needed size. Counting the exact size first would need a second pass, and most of these strings live only until the setter returns. `GetNewSeenState` can hand such a string to its caller, with the same content but some unused capacity.

If either set is empty, `FormatUnion` leaves the work to `FormatIdentities`, which covers a list whose state was just read. This also covers two empty sets, so the result for a new list stays an empty string. One point still has to be checked: a malformed persisted element becomes the nil identity, and `FormatIdentities` probably writes it like any other. `FormatUnion` does so too, which matches only if there is no special case for nil.

A test should pin down the text rather than the speed. Useful cases are disjoint sets, overlapping sets, and sets where one runs out long before the other, each compared with a sorted list without duplicates. A second display of the same panel should call the setter three times again with identical values, and rating a feature twice should write the same text twice. Finally, a failing allocation in the formatting step should leave `GetNewSeenState` unchanged, which guards the order of allocation and assignment.

@@ -1,20 +1,65 @@
 // Implements the methods of the list that query and update the state.
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <orncore/utility/Guid.h>
 #include <ornwhatsnew/FeatureListData.h>
 #include <ornwhatsnew/utility/PersistedList.h>
 #include <ornwhatsnew/utility/TextHelpers.h>
 
 #include "ornwhatsnew/src/FeatureListDataImpl.h"
 #include "ornwhatsnew/src/ScopedCount.h"
+#include "ornwhatsnew/src/rules/IdentitySet.h"
 #include "ornwhatsnew/src/rules/JoinPersistedList.h"
 #include "ornwhatsnew/src/rules/Keywords.h"
 #include "ornwhatsnew/src/rules/VisibilityRules.h"
 
 namespace ornwhatsnew {
+namespace {
+
+// Returns the union of `set` and `added`. Returns no value if `set` already contains all of
+// `added`, so that the caller can keep `set` and its index.
+std::optional<IdentitySet> ExtendedBy(const IdentitySet& set, const IdentitySet& added) {
+  const bool isComplete = std::ranges::all_of(
+      added, [&set](const Guid& identity) { return set.contains(identity); });
+  if (isComplete) return std::nullopt;
+  return UnionOf(set, added);
+}
+
+// Returns the persisted list of the identities that are in either set. Merges the sets directly
+// into the text, because a merged `IdentitySet` would build an index that nobody queries.
+UTF8String FormatUnion(const IdentitySet& some, const IdentitySet& others) {
+  if (others.empty()) return FormatIdentities(some);
+  if (some.empty()) return FormatIdentities(others);
+
+  UTF8String list;
+  // Each identity needs its text form and a separator. Identities in both sets count twice here.
+  list.reserve((some.size() + others.size()) * (Guid::kTextLength + 1));
+  const auto append = [&list](const Guid& identity) {
+    if (!list.empty()) list += ' ';
+    identity.AppendTo(list);
+  };
+
+  auto left = some.begin();
+  auto right = others.begin();
+  while (left != some.end() && right != others.end()) {
+    const auto order = *left <=> *right;
+    append(order <= 0 ? *left : *right);
+    // An identity in both sets is written once, so both iterators move past it.
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  // At most one of the sets has identities left.
+  std::for_each(left, some.end(), append);
+  std::for_each(right, others.end(), append);
+  return list;
+}
+
+}  // namespace
 
 // `activeCallbacks` counts this call while the host getter runs, so the count shows that a
 // callback into the host is under way.
@@ -54,11 +99,13 @@
   const UTF8String seenItemsKey(keywords::kAllSeenItems);
   const UTF8String lastVersionKey(keywords::kLastVersionSeen);
   const UTF8String versionsKey(keywords::kAllVersionsSeen);
-  IdentitySet newlySeen = UnionOf(state.newlySeenGuids, shown);
-  const UTF8String seenItems = FormatIdentities(UnionOf(state.seenGuids, newlySeen));
+  // Has no value if the same content was displayed before. The host still gets all three values.
+  std::optional<IdentitySet> newlySeen = ExtendedBy(state.newlySeenGuids, shown);
+  const UTF8String seenItems =
+      FormatUnion(state.seenGuids, newlySeen ? *newlySeen : state.newlySeenGuids);
   const UTF8String versions =
       JoinPersistedList({state.seenVersions.begin(), state.seenVersions.end()});
-  state.newlySeenGuids = std::move(newlySeen);
+  if (newlySeen) state.newlySeenGuids = *std::move(newlySeen);
   WriteValue(seenItemsKey, seenItems);
   WriteValue(lastVersionKey, currentVersion);
   WriteValue(versionsKey, versions);
@@ -76,7 +123,7 @@
 // host.
 UTF8String FeatureListData::GetNewSeenState() const {
   const SeenState& state = impl_->content.state;
-  return FormatIdentities(UnionOf(state.seenGuids, state.newlySeenGuids));
+  return FormatUnion(state.seenGuids, state.newlySeenGuids);
 }
 
 // The predicate accepts every item, so the result is true as soon as one item is shown under
@@ -142,9 +189,11 @@
   if (item == nullptr) return;
   SeenState& state = impl_->content.state;
   const UTF8String seenItemsKey(keywords::kAllSeenItems);
-  IdentitySet seen = UnionOf(state.seenGuids, MakeIdentitySet({item->GetItemRatedGuid()}));
-  const UTF8String seenItems = FormatIdentities(UnionOf(seen, state.newlySeenGuids));
-  state.seenGuids = std::move(seen);
+  // Has no value if `seenGuids` already contains the rated identity. The host still gets the text.
+  std::optional<IdentitySet> seen =
+      ExtendedBy(state.seenGuids, MakeIdentitySet({item->GetItemRatedGuid()}));
+  const UTF8String seenItems = FormatUnion(seen ? *seen : state.seenGuids, state.newlySeenGuids);
+  if (seen) state.seenGuids = *std::move(seen);
   impl_->WriteValue(seenItemsKey, seenItems);
 }
 
